The job test about choosing the next exchange from the previous result barely checks what the sequencer receives. For the second call it only asks for a non-null result, and for the third call it checks nothing, so a stale or missing result would pass. The test should confirm that each call gets the result of the exchange that just ended, and should fail cleanly when results or the report are missing.

The test records what the sequencer receives by pushing the raw `previous` pointer into `seen`. After the clock has advanced it checks that `seen[0]` is null and `seen[1]` is not. It requires three entries but never looks at `seen[2]`. So the test shows that the sequencer is called three times and that the second call gets some result, but not which result either later call gets.

The cause is what gets recorded. A `const ExchangeResult*` is only good while the sequencer is being called. The engine owns the result and holds its results in a vector, so by the time the assertions run the storage behind an early pointer may have moved. The present assertions can therefore compare the pointers with null and nothing more, and reading a name or reply through them would risk a dangling access. I want to copy the result during the call, as a `std::optional<ExchangeResult>` that is empty when `previous` is null. Asserting inside the lambda would also avoid the lifetime problem, but it would mix the checks with the code that picks exchanges, and a fatal gtest assertion cannot be used in a lambda that returns a value.

Take an engine that wrongly hands the first result over again on the third call. With the present lines `seen[2]` holds a pointer to the "which slave" result, nobody examines it, and the test passes. With the new lines `seen[2]->name` is "which slave" where "that slave" is expected, and the reply is slave 1's bytes instead of slave 3's, so the test fails on both. A null pointer on the third call also passes today, because `step` is 3 by then and `previous->good()` is never evaluated. With the new lines that call leaves an empty optional, which `ASSERT_TRUE(seen[2])` rejects.

For a correct engine the expected values follow from the scenario. The first frame goes out at 0 and is answered at 20. The second exchange has no delay, so its frame goes out at 20 and is answered at 40. The second call should therefore carry the name "which slave", a good outcome, the reply `01 03 02 00 03` with its CRC and `sentAt` 0. The third call should carry "that slave", a good outcome, the reply from slave 3 and `sentAt` 20. I give the two replies names so that the bytes sent in and the bytes expected back cannot drift apart.

The closing checks have a weakness of their own. `rig.results[1]` is indexed without confirming that two results were reported, and `rig.report` is dereferenced without confirming that a report exists. If either were missing, the test would run into undefined behaviour instead of printing a failure. Fatal assertions on the result count and on the report come first, and the existing checks on the outcome and on `JobEnd::Finished` keep their meaning. The empty first entry still has to be confirmed, now as an empty optional instead of a null pointer.

@@ -37,12 +37,16 @@
 // register's low byte, 0x03. The third call returns nullopt, which ends the job.
 TEST(Job, TheSequencerChoosesTheNextExchangeFromThePreviousResult) {
   EngineRig rig;
-  rig.arriveAt(20, RtuReply("01 03 02 00 03"));  // the register says: ask slave 3 next
-  rig.arriveAt(40, RtuReply("03 03 02 00 01"));
-  std::vector<const ExchangeResult*> seen;
+  // The register says: ask slave 3 next.
+  const std::string slave1Reply = RtuReply("01 03 02 00 03");
+  const std::string slave3Reply = RtuReply("03 03 02 00 01");
+  rig.arriveAt(20, slave1Reply);
+  rig.arriveAt(40, slave3Reply);
+  // Copies: the pointer the sequencer is given need not outlive the call.
+  std::vector<std::optional<ExchangeResult>> seen;
   Sequencer next = [&seen,
                     step = 0](const ExchangeResult* previous) mutable -> std::optional<Exchange> {
-    seen.push_back(previous);
+    seen.push_back(previous ? std::optional(*previous) : std::nullopt);
     if (step++ == 0) return RtuRead("which slave");
     if (step == 2 && previous->good()) {
       Exchange e = RtuRead("that slave");
@@ -60,9 +64,21 @@
   EXPECT_EQ(rig.framesSent(), (std::vector<std::string>{modbus::RtuReadRequest(1, 0, 1),
                                                         modbus::RtuReadRequest(3, 0, 1)}));
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], nullptr);
-  EXPECT_NE(seen[1], nullptr);
-  EXPECT_EQ(rig.results[1].outcome, Outcome::Good);
+  EXPECT_FALSE(seen[0]);
+  // Each later call gets the result of the exchange that just ended, not an older one.
+  ASSERT_TRUE(seen[1]);
+  EXPECT_EQ(seen[1]->name, "which slave");
+  EXPECT_EQ(seen[1]->outcome, Outcome::Good);
+  EXPECT_EQ(seen[1]->reply, slave1Reply);
+  EXPECT_EQ(seen[1]->sentAt, 0);
+  ASSERT_TRUE(seen[2]);
+  EXPECT_EQ(seen[2]->name, "that slave");
+  EXPECT_EQ(seen[2]->outcome, Outcome::Good);
+  EXPECT_EQ(seen[2]->reply, slave3Reply);
+  EXPECT_EQ(seen[2]->sentAt, 20);
+  ASSERT_EQ(rig.results.size(), 2u);
+  EXPECT_EQ(rig.results[1].outcome, Outcome::Good);
+  ASSERT_TRUE(rig.report);
   EXPECT_EQ(rig.report->end, JobEnd::Finished);  // the sequencer ended it
 }
 
